The date fuzzer pins down the formatter's full output only for values of exactly eight digits. For other values that format, a misplaced month or day passes in every style as long as the year stands and, for the dash style, the length fits. An error may also quote the wrong piece unnoticed. The fuzzer should check the dash result exactly for every value, and the other styles' results whenever month and day are digits, whatever the year or trailing bytes. A failure should have to quote, where that piece is ASCII, a month or day that is not plain digits.

The strongest check in the fuzzer compares `formatted` with `eightDigitDate`, and it runs only when `date` is true, which means a size of exactly eight and nothing but digits. Arbitrary bytes seldom look like that. For the remaining values the checks are much weaker: the dash style is held to a length of `min(size, 8) + 2`, and the other styles are held to an empty result for a blank value or to the year at the start or end of the result.

The value `ABCD0105` shows the gap. `date` is false because of the letters, so a slash result of `ABCD/9/9` satisfies `starts_with(year)` and passes. A dash result of `ABCD-05-01` has ten bytes, which is the required length, so it passes as well although month and day are swapped. With the stronger checks the slash style has to give `ABCD/1/5` and the dash style has to give `ABCD-01-05`.

The restriction to eight digits is tighter than the contract of `FormatDate` needs. Its header says that it throws when a month or day piece is not a number, and the fuzzer already expects the year to be kept as it is. The year therefore never has to be digits for the result to be known. The condition that matters is that the month piece and the day piece consist of digits. This also covers a value of seven bytes whose day is a single digit, and a value with more bytes after the day. The dash length check already caps what is used at eight bytes, so I take the same two-byte day piece for the other styles.

The dash style needs no condition at all, because it promises to take the pieces as they are. The formatter by hand should therefore build the dash result from the raw pieces before it calls `std::stoi`, which would throw for pieces such as `xy`. Comparing the whole string replaces the length check without loosening it: the three pieces together hold `min(size, 8)` bytes and the two dashes add two. Short values need care here, since `substr` throws when the position lies past the end. Clamping the position to the size gives an empty piece instead, so the empty value is expected to give `--`.

The failure side has a similar weakness. The present checks ask only that the message starts with a quote and ends with the fixed text. For `202401xy` the message `'01' is not a valid integer value` passes today, although it blames a month that is perfectly good. With the new check the month is ruled out because it is digits, so the message has to be `'xy' is not a valid integer value`.

I do not want to reimplement the formatter's idea of a number. It may accept a sign or a leading space, and the fuzzer has no stated rule for that. Non-empty digits are certainly a number, so I use them only in that direction: such a piece must not cause a failure and must not be the one that is quoted. When neither piece is digits, either may be quoted, because a month like `+1` may be read successfully before the day fails. For the same reason I do not demand a failure for any particular odd piece, and a value that formats despite one keeps the existing year check.

Encoding limits the comparison of the quoted text. The value is GBK, while `JobError` messages are UTF-8 and may also quote job bytes, so the contract does not settle how a piece with a high byte appears in the message. I compare the quoted text exactly only when the piece is ASCII and accept any quoted text for a piece that is not. The check on the start and end of the message stays in force for every failure. `message()` keeps NUL bytes, so a piece that contains one can still be compared in full.

An alternative would be to compare the styles with each other, for example by requiring the slash and Chinese styles to fail on the same values. That would miss a mistake they share, such as reading the day from the wrong position. Comparing with a result built independently catches it and extends what the file already does. The function that builds this result needs a name that no longer speaks of eight digits, and the opening comment has to state the wider promises.

No separate test is needed, because the fuzzer is itself the test. The cases worth having among its inputs are the empty value, `ABCD0105`, a seven-byte value such as `2024011`, a value with bytes after the day, and `202401xy`. All values that satisfy the old condition also satisfy the new one, so dates of eight digits are still compared in full in all four styles.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the date formatter as a date value, in every style.
 // Besides crashes and sanitizer reports it stops on a broken promise: the dash
 // style takes the value's pieces as they are and never fails; the others give
-// nothing for a blank value, fail only with the one message about a piece that
-// is no number, keep the year as it is, and read a date of eight digits.
+// nothing for a blank value, fail only with the one message, which quotes a
+// month or day that is no number, keep the year as it is, and read a month and
+// day of digits whatever the year is and whatever follows the day.
 #include "Promise.h"
 
 #include "job/DateStyle.h"
@@ -24,16 +25,38 @@
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value formatted by hand, for a date of eight digits.
-std::string eightDigitDate(std::string_view value, DateStyle style) {
-    const std::string year(value.substr(0, 4));
-    const int month = std::stoi(std::string(value.substr(4, 2)));
-    const std::string day = std::to_string(std::stoi(std::string(value.substr(6, 2))));
+// A piece of the value by position; a short value leaves it short or empty.
+std::string_view pieceOf(std::string_view value, std::size_t position, std::size_t length) {
+    return value.substr(std::min(position, value.size()), length);
+}
+
+// Digits are a number for certain; the formatter may take other pieces as well.
+bool isDigits(std::string_view piece) {
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(), isDigit);
+}
+
+// Whether the message can be the one about this piece. The message is UTF-8 and
+// the piece GBK, so the quoted text is compared only for a piece in ASCII.
+bool canQuote(const std::string& message, std::string_view piece) {
+    const bool ascii =
+        std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii || message == "'" + std::string(piece) + "' is not a valid integer value";
+}
+
+// The value formatted by hand: any value in the dash style, and one whose month
+// and day are digits in the others.
+std::string dateByHand(std::string_view value, DateStyle style) {
+    const std::string year(pieceOf(value, 0, 4));
+    const std::string monthPiece(pieceOf(value, 4, 2));
+    const std::string dayPiece(pieceOf(value, 6, 2));
+    if (style == DateStyle::Dash) return year + "-" + monthPiece + "-" + dayPiece;
+    const int month = std::stoi(monthPiece);
+    const std::string day = std::to_string(std::stoi(dayPiece));
     constexpr std::array<const char*, 12> names = {"January",   "February", "March",    "April",
                                                    "May",       "June",     "July",     "August",
                                                    "September", "October",  "November", "December"};
     switch (style) {
-    case DateStyle::Dash: return year + "-" + std::string(value.substr(4, 2)) + "-" + std::string(value.substr(6, 2));
+    case DateStyle::Dash: break; // returned above, before the pieces are read as numbers
     case DateStyle::Slash: return year + "/" + std::to_string(month) + "/" + day;
     case DateStyle::Chinese: return year + "\xC4\xEA" + std::to_string(month) + "\xD4\xC2" + day + "\xC8\xD5";
     case DateStyle::English:
@@ -47,9 +70,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view value(reinterpret_cast<const char*>(data), size);
-    const std::string_view year = value.substr(0, std::min<std::size_t>(size, 4));
+    const std::string_view year = pieceOf(value, 0, 4);
+    const std::string_view month = pieceOf(value, 4, 2);
+    const std::string_view day = pieceOf(value, 6, 2);
     const bool blank = std::all_of(value.begin(), value.end(), isBlank);
-    const bool date = size == 8 && std::all_of(value.begin(), value.end(), isDigit);
+    const bool date = isDigits(month) && isDigits(day);
     for (const DateStyle style : Styles) {
         std::string formatted;
         try {
@@ -59,13 +84,16 @@
             require(style != DateStyle::Dash && !blank && !date, "only a piece that is no number fails");
             require(message.starts_with("'") && message.ends_with("' is not a valid integer value"),
                     "one message for a piece that is no number");
+            require((!isDigits(month) && canQuote(message, month)) || (!isDigits(day) && canQuote(message, day)),
+                    "the message quotes the month or day that is no number");
             continue;
         }
-        if (date) require(formatted == eightDigitDate(value, style), "a date of eight digits in its style");
         if (style == DateStyle::Dash) {
-            require(formatted.size() == std::min<std::size_t>(size, 8) + 2, "the dash style keeps the pieces");
+            require(formatted == dateByHand(value, style), "the dash style keeps the pieces");
         } else if (blank) {
             require(formatted.empty(), "a blank value gives nothing");
+        } else if (date) {
+            require(formatted == dateByHand(value, style), "a month and day of digits in its style");
         } else {
             require(style == DateStyle::English ? formatted.ends_with(std::string(", ") + std::string(year))
                                                 : formatted.starts_with(year),
